The wide sinc resampler goes wrong at extreme steps. A huge step overflows the half width calculation, so the kernel can come out with no width at all, while a step of zero or well below one shrinks the kernel until it misses the source frames. Such voices drop out silently. Huge steps should get the capped width, and steps below one the unstretched kernel.

`wideHalfWidth` multiplies `SincTable::kHalf`, which is 8, by a 32.32 step in 64 bits, adds 0xFFFFFFFF to round up, shifts right by 32 and only then applies `kMaxHalfWidth`. The cap therefore comes after the arithmetic that can overflow. For a step of 2^61 the product is 2^64, which wraps to 0, and the function returns 0 rather than 256. The cap is meant to let high notes alias at a bounded cost, but here it never takes effect. A voice takes its half width straight from this function, so a wrong value decides which source frames the kernel covers.

The low end fails for a different reason. `mixSincWide` computes `stretch` as 1 / step, which suits steps above 1, where the kernel has to widen. Below 1 the same formula narrows it. At a step of 1/32, `stretch` is 32 and `du` is 4096, while `limit` is 2048. Halfway between two frames, the nearest taps land at table indices -1024 and 3072, both outside the curve, so no frame contributes. At a step of 0, `stretch` and `du` are infinite and the half width is 0. Neither result is a usable kernel, and both functions are `noexcept` with no way to report a bad step, so the sensible answer is a kernel that still plays.

For the high end I compare the step with the point where the cap is reached, which is 256 / 8 = 32 source frames per output frame, and return the cap before multiplying. Any smaller step gives a product below 2^40, so the sum cannot overflow, and the rounded result is at most 256, which makes the final `std::min` unnecessary. Widening the product to a larger integer type would also work, but it relies on a compiler extension for a case that one comparison settles.

For the low end, both functions should derive the kernel's shape from the same step, raised to at least 1. Raising only the half width would leave `stretch` infinite at a step of 0, and limiting only `stretch` would leave a full-size curve with too few frames around it. With the shared minimum, steps of 0 and 1/32 both give a half width of 8 and a `stretch` of 1. This applies only to the shape: the position must still advance by `job.step`, otherwise the pitch would change. The comment on the first tap's table index divides by the step, which no longer holds below 1, so it should refer to `stretch` instead.

A step of 0.5 changes too: its half width goes from 4 to 8 and its `stretch` from 2 to 1. That is intended, since slowing the input down gives no reason to narrow the filter. Steps from 1 upwards keep their results until the old sum overflows; a step of 10 still gives 80. Tests should pin half widths of 8 for steps 0 and 1, 80 for step 10, and 256 for step 32, the value just below it and 2^61. A constant input mixed at step 0 and step 1/32 with half width 8 should also come out at its own level, within rounding.

@@ -43,11 +43,29 @@
     }
 }
 
+namespace {
+
+// A step of exactly one source frame per output frame.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
+// The step at which the wide kernel reaches kMaxHalfWidth.
+constexpr std::uint64_t kMaxWidthStep = (kMaxHalfWidth / SincTable::kHalf) * kUnitStep;
+
+// The step that shapes the wide kernel. Below 1 the curve would shrink until it falls between
+// source frames, and at 0 it would have no width, so such steps use the unstretched curve.
+constexpr std::uint64_t shapeStep(std::uint64_t step) noexcept {
+    return std::max(step, kUnitStep);
+}
+
+}  // namespace
+
 std::uint32_t wideHalfWidth(std::uint64_t step) noexcept {
+    // The cap bounds the cost per output frame at high steps. Testing the step before the
+    // multiplication keeps a huge one from overflowing into a narrow kernel.
+    if (step >= kMaxWidthStep) return kMaxHalfWidth;
     // Rounds kHalf times step up in 32.32, so any fractional part widens the result by one frame.
-    const std::uint64_t half = (static_cast<std::uint64_t>(SincTable::kHalf) * step + 0xFFFFFFFFull) >> 32;
-    // The cap bounds the cost per output frame at high steps.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(half, kMaxHalfWidth));
+    const std::uint64_t half =
+        (static_cast<std::uint64_t>(SincTable::kHalf) * shapeStep(step) + 0xFFFFFFFFull) >> 32;
+    return static_cast<std::uint32_t>(half);
 }
 
 void mixCopy(const KernelJob& job) noexcept {
@@ -139,7 +157,8 @@
     const SincTable& table = SincTable::get();
     const float* curve = table.curve();
     // A step above 1 makes du smaller, so more source frames fall inside the curve.
-    const double stretch = 4294967296.0 / static_cast<double>(job.step);  // 1 / step
+    // Steps below 1 leave the curve unstretched, matching wideHalfWidth.
+    const double stretch = 4294967296.0 / static_cast<double>(shapeStep(job.step));  // 1 / step, at most 1
     const float du = static_cast<float>(SincTable::kPhases * stretch);
     // One past the curve's last index; the interpolation at 143 also reads at + 1.
     const float limit = static_cast<float>(SincTable::kTaps * SincTable::kPhases);
@@ -153,7 +172,7 @@
         const auto n = static_cast<std::int64_t>(pos >> 32);
         const double frac = static_cast<double>(static_cast<std::uint32_t>(pos)) / 4294967296.0;
         // The table index of the first tap, frame n-half+1, at distance
-        // (1-half-frac)/step from the output position.
+        // (1-half-frac)*stretch from the output position.
         float u = static_cast<float>((SincTable::kHalf + (static_cast<double>(1 - half) - frac) * stretch) *
                                      SincTable::kPhases);
         float sumL = 0;
